The SD card driver can misreport how a transfer went. If the card gives no answer to a written block, the write counts as successful. A failed write leaves the multi-block write open on the card, and sync can return while the card is still storing data. On the read side, a card that refuses a read or signals an error is waited on until the timeout, and handling of the reply to the stop command can reject a good read or loop forever. Unanswered blocks should fail, failed writes should be ended, sync should wait for the card, and reads should finish correctly and in bounded time.

The weak spot is in the data phase, after a command has been accepted. The commands themselves are framed and answered properly, but what follows them is checked loosely, and in several places the driver's idea of the outcome differs from the card's. The bindings pass the results of the read, write and sync functions to check_result, so a wrong 0 there becomes data that a program believes is stored.

The worst case is in common_hal_sdcardio_sdcard_writeblocks. After a block is sent, wait_for looks for a data response and puts its result in got. The refusal test is got && (response & 0x1f) != 0x05, so it only fires when a response arrived. With no response, the code falls through to wait_while_busy, which accepts any nonzero byte.

Take a card that stops answering, so the line reads 0xff throughout. No 0xff byte satisfies (b & 0x11) == 0x01, so got is false after CMD_TIMEOUT_MS. The next byte, 0xff, counts as not busy, rc stays 0, and the block is reported as written. With the new lines, the missing response returns -PX_EIO directly. An accepted block still works as before: 0xe5 masked with 0x1f is 0x05, while 0xeb gives 0x0b and is refused.

The second write problem is what happens after a failure. The present code sets in_cmd25 to false and unlocks the bus without telling the card anything. The card was given command 25 and is probably still waiting for a block token, so the next command frame arrives in a state where the card does not expect one. Clearing the flag also means that cmd() will not close the write later.

I therefore want a failed write to send the stop token before the bus is released. Reusing exit_cmd25 for this is tempting, but it insists on seeing 0x00, and a card that has already abandoned the write may never show it, which would cost another CMD_TIMEOUT_MS. A separate abort_cmd25 waits for ready, sends the token and waits for ready again. It returns nothing, because the caller already holds the error that matters.

That cleanup is a best effort. If the failure was the SPI bus itself, or a pending exception that ends transfers, the stop token may not get through either, and the original error is still what the caller receives. If the card never becomes ready, the token is not sent at all, since a busy card is unlikely to take it. The added time is bounded by two waits of READY_TIMEOUT_MS.

The normal close also stops too early. exit_cmd25 returns as soon as it reads 0x00, which is the start of the busy period and not its end. A sync can therefore return 0 while the card is still finishing the last block, and removing power at that moment could lose it. Adding wait_while_busy after the 0x00 makes a successful close mean that the card has released the line. A card that stays busy beyond CMD_TIMEOUT_MS now makes the close fail with -PX_EIO.

On the read side, cmd() waits for TOKEN_DATA even when R1 already refused the command, and it ignores the card's data error tokens. For command 17 answered with 0x04, the present lines poll for a block that is not coming and return -PX_EIO only after the timeout. With the new lines, cmd() returns 4 straight away and r1_result turns it into -PX_EIO. The CSD read in construction probably treats any nonzero result as a failure, so returning R1 there should be equivalent.

An error token has its high four bits clear and at least one low bit set. If the card accepts a read and then sends 0x08, the present wait_for_response skips that byte and keeps looking for 0xfe. The new read_data_block ends its wait on 0x08 and fails at once. I leave 0x00 as a byte to skip, as it is today, because it names no error.

The handling of command 12 has two faults. The loop that drains leftover stream bytes has no deadline, so a line stuck at 0x01 keeps it running forever with the bus locked. It also gives up on the first byte whose top bit is set. If the reply is 0x3f, 0xff, 0x00, then cmd() takes 0x3f as R1, the loop reads 0xff and breaks, and a complete read is reported as -PX_EIO.

In stop_cmd18, a nonzero first byte is followed by wait_for_response for 0x00. The same three bytes then give 0, and the stuck line gives -PX_EIO after CMD_TIMEOUT_MS. I considered always discarding one byte after command 12, but a card that replies immediately would lose its real R1 that way. The cost of my choice is that a genuine nonzero reply followed by idle bytes now takes the whole timeout to fail.

When command 18 itself fails, I still send command 12 once, because the reply may have been lost while the card started streaming. Its answer is ignored there, so a card that refuses the stop adds no long wait. When a block fails in the middle of a read, the stop is sent as before and the block's error takes precedence over the result of the stop.

I do not retry failed blocks, although the new helpers would make that easy. A retry would turn an error that callers see today into a success or a delay, and whether a block should be written again is a separate decision. Lock handling, the command arguments, the block token and the 0xff CRC bytes stay as they are, and two adjacent writes still share one open command through next_block.

Tests should use a simulated card that can misbehave in one step at a time. They should pin down that a block without a data response gives -PX_EIO, that a refused block is followed by 0xfd and a later write opens a new command 25, and that sync returns only after the busy bytes end. For reads, they should cover a nonzero R1, the 0x08 token, the 0x3f, 0xff, 0x00 stop reply and a line stuck at 0x01. Ordinary single, multi-block and continued transfers should also be run to show that good cards see the same results.

@@ -13,9 +13,10 @@
 // through cmd(), then deselect and unlock. cmd() frames a command, waits for its R1 reply and
 // optionally reads what follows, with wait_for() polling under a deadline. A write leaves its
 // multi-block command open so that the next write at next_block can carry on; cmd() closes it
-// before sending anything else, and sync closes it on request. The low-level helpers expect the
-// bus locked and the card selected. Failures travel as negative errno values, and only
-// construction raises.
+// before sending anything else, sync closes it on request, and a write that fails ends it. Blocks
+// go through read_data_block() and write_data_block(), where a missing answer from the card is a
+// failure just as a refusal is. The low-level helpers expect the bus locked and the card selected.
+// Failures travel as negative errno values, and only construction raises.
 #define CMD_TIMEOUT_MS 500
 #define READY_TIMEOUT_MS 300
 #define LOCK_TIMEOUT_MS 250
@@ -24,6 +25,12 @@
 #define TOKEN_DATA 0xfe
 #define TOKEN_MULTI_WRITE 0xfc
 #define TOKEN_STOP_TRAN 0xfd
+// An error token, sent in place of TOKEN_DATA, has these bits clear and some lower bit set.
+#define TOKEN_ERROR_CLEAR_BITS 0xf0
+
+// The part of a data response that carries the verdict, and its value for a block taken.
+#define DATA_RESPONSE_MASK 0x1f
+#define DATA_RESPONSE_ACCEPTED 0x05
 
 // Bytes clocked out while reading: the card reads 0xff as "nothing".
 static const uint8_t *ones(void) {
@@ -116,6 +123,23 @@
 // for instance.
 static bool wait_while_busy(sdcardio_sdcard_obj_t *self) {
     return wait_for(self, CMD_TIMEOUT_MS, [](uint8_t b) { return b != 0; }, nullptr);
+}
+
+// Reads one data block: the start token, len bytes, and two CRC bytes, which are read off the line
+// and dropped. A card that cannot deliver the block sends an error token instead, 0x08 for
+// instance, and that ends the wait at once. Returns 0 or a negative errno.
+static int read_data_block(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t len) {
+    uint8_t token;
+    bool got = wait_for(self, CMD_TIMEOUT_MS,
+        [](uint8_t b) { return b == TOKEN_DATA || (b != 0 && (b & TOKEN_ERROR_CLEAR_BITS) == 0); }, &token);
+    if (!got || token != TOKEN_DATA) {
+        return -PX_EIO;
+    }
+    uint8_t crc[2];
+    if (!spi_read(self, buf, len) || !spi_read(self, crc, 2)) {
+        return -PX_EIO;
+    }
+    return 0;
 }
 
 // Bitwise CRC-7 with the top bit first, held in eight bits and masked to seven at the end. The
@@ -137,17 +161,33 @@
 
 // Clears the flag before sending, so a stop that fails is not sent again by the next cmd(). The
 // byte after the token gives the card time to show busy.
-static int exit_cmd25(sdcardio_sdcard_obj_t *self) {
+static bool send_stop_tran(sdcardio_sdcard_obj_t *self) {
     self->in_cmd25 = false;
     uint8_t stop[2] = {TOKEN_STOP_TRAN, 0xff};
-    if (!spi_write(self, stop, 2)) {
-        return -PX_EIO;
-    }
-    // The card goes busy while it finishes the last block.
-    if (!wait_for_response(self, 0x00)) {
+    return spi_write(self, stop, 2);
+}
+
+// Closes an open write whose blocks were all accepted.
+static int exit_cmd25(sdcardio_sdcard_obj_t *self) {
+    if (!send_stop_tran(self)) {
+        return -PX_EIO;
+    }
+    // The card goes busy while it finishes the last block. The data is stored only when it lets go
+    // of the line again.
+    if (!wait_for_response(self, 0x00) || !wait_while_busy(self)) {
         return -PX_EIO;
     }
     return 0;
+}
+
+// Ends an open write after one of its blocks failed, so that the card takes commands again. The
+// caller has its error already, so this one does what it can and reports nothing. Busy is not
+// insisted on: a card that gave the write up by itself need not show it.
+static void abort_cmd25(sdcardio_sdcard_obj_t *self) {
+    self->in_cmd25 = false;
+    if (wait_for_ready(self) && send_stop_tran(self)) {
+        wait_for_ready(self);
+    }
 }
 
 // Sends a command; returns R1 (0..0x7f) or a negative errno.
@@ -177,22 +217,36 @@
         return -PX_EIO;
     }
     if (response != nullptr) {
-        // A data block is preceded by a start token and followed by two CRC bytes, which are read
-        // off the line and dropped. Without data_block the response bytes come right after R1.
-        if (data_block && !wait_for_response(self, TOKEN_DATA)) {
-            return -PX_EIO;
-        }
-        if (!spi_read(self, response, response_len)) {
-            return -PX_EIO;
-        }
-        if (data_block) {
-            uint8_t crc[2];
-            if (!spi_read(self, crc, 2)) {
+        // Without data_block the response bytes come right after R1, whatever R1 says. A data
+        // block follows only a command that was accepted, so a refusal is returned at once.
+        if (!data_block) {
+            if (!spi_read(self, response, response_len)) {
                 return -PX_EIO;
             }
+        } else if (r1 == 0) {
+            int rc = read_data_block(self, response, response_len);
+            if (rc < 0) {
+                return rc;
+            }
         }
     }
     return r1;
+}
+
+// The result of cmd() for a command that must be answered with 0: any other R1 becomes EIO.
+static int r1_result(int r1) {
+    return r1 > 0 ? -PX_EIO : r1;
+}
+
+// Ends a multi-block read. What cmd() takes for R1 can be a leftover byte of the stream, with
+// filler before the real reply, as in 3f ff 00. So after a nonzero byte the 0 is waited for, under
+// the usual deadline.
+static int stop_cmd18(sdcardio_sdcard_obj_t *self) {
+    int r1 = cmd(self, 12, 0, nullptr, 0, false, false);
+    if (r1 <= 0) {
+        return r1;
+    }
+    return wait_for_response(self, 0x00) ? 0 : -PX_EIO;
 }
 
 // The raise does not return, so the bus and the pin are given back first; the null bus marks the
@@ -348,39 +402,51 @@
     }
     int rc;
     if (nblocks == 1) {
-        rc = cmd(self, 17, block_address(self, start_block), buf, 512, true, true);
-        rc = rc == 0 ? 0 : rc < 0 ? rc : -PX_EIO;
+        rc = r1_result(cmd(self, 17, block_address(self, start_block), buf, 512, true, true));
     } else {
-        int r = cmd(self, 18, block_address(self, start_block), nullptr, 0, false, true);
-        bool blocks_ok = true;
-        if (r == 0) {
-            for (uint32_t i = 0; i < nblocks && blocks_ok; i++) {
-                uint8_t crc[2];
-                blocks_ok = wait_for_response(self, TOKEN_DATA) && spi_read(self, buf + (size_t)i * 512, 512) &&
-                            spi_read(self, crc, 2);
+        rc = r1_result(cmd(self, 18, block_address(self, start_block), nullptr, 0, false, true));
+        // The stop is sent whatever happened before, so that a failed read does not leave the card
+        // streaming.
+        if (rc != 0) {
+            // The card streams only if its reply was lost, so the answer to the stop is no news.
+            cmd(self, 12, 0, nullptr, 0, false, false);
+        } else {
+            for (uint32_t i = 0; i < nblocks && rc == 0; i++) {
+                rc = read_data_block(self, buf + (size_t)i * 512, 512);
             }
-        }
-        // Sent whatever happened before, so that a failed read does not leave the card streaming.
-        int stop = cmd(self, 12, 0, nullptr, 0, false, false);
-        // A nonzero reply can be a leftover byte of the stream, so reading goes on until 0. A byte
-        // with the top bit set or a bus error leaves stop positive, which ends in EIO.
-        while (stop > 0) {
-            uint8_t b;
-            if (!spi_read(self, &b, 1) || (b & 0x80)) {
-                break;
+            int stop = stop_cmd18(self);
+            // The first failure is the one reported.
+            if (rc == 0) {
+                rc = stop;
             }
-            stop = b;
-        }
-        if (r != 0) {
-            rc = r < 0 ? r : -PX_EIO;
-        } else if (!blocks_ok) {
-            rc = -PX_EIO;
-        } else {
-            rc = stop == 0 ? 0 : stop < 0 ? stop : -PX_EIO;
         }
     }
     extraclock_and_unlock_bus(self);
     return rc;
+}
+
+// Sends one 512-byte block of an open multi-block write and waits until the card can take the
+// next. Returns 0 only when the card said that it accepted the block.
+static int write_data_block(sdcardio_sdcard_obj_t *self, const uint8_t *buf) {
+    static const uint8_t token = TOKEN_MULTI_WRITE;
+    static const uint8_t crc[2] = {0xff, 0xff};
+    if (!wait_for_ready(self)) {
+        return -PX_ETIMEDOUT;
+    }
+    if (!spi_write(self, &token, 1) || !spi_write(self, buf, 512) || !spi_write(self, crc, 2)) {
+        return -PX_EIO;
+    }
+    uint8_t response;
+    // Data responses have bit 4 clear and bit 0 set: 0xe5 is 0x05 under the mask, accepted,
+    // while 0xeb is 0x0b, a refusal. An idle 0xff is skipped, and nothing but idle bytes means
+    // that the block was not taken.
+    if (!wait_for(self, CMD_TIMEOUT_MS, [](uint8_t b) { return (b & 0x11) == 0x01; }, &response)) {
+        return -PX_EIO;
+    }
+    if ((response & DATA_RESPONSE_MASK) != DATA_RESPONSE_ACCEPTED) {
+        return -PX_EIO;
+    }
+    return wait_while_busy(self) ? 0 : -PX_EIO;
 }
 
 int common_hal_sdcardio_sdcard_writeblocks(sdcardio_sdcard_obj_t *self, uint32_t start_block, const uint8_t *buf,
@@ -395,45 +461,20 @@
     // A write of 8 blocks at 100 leaves next_block at 108, so a write at 108 continues without a
     // command. One at 200 makes cmd() close the open write and start another.
     if (!self->in_cmd25 || start_block != self->next_block) {
-        rc = cmd(self, 25, block_address(self, start_block), nullptr, 0, false, true);
-        if (rc != 0) {
-            extraclock_and_unlock_bus(self);
-            return rc < 0 ? rc : -PX_EIO;
-        }
-        self->in_cmd25 = true;
+        rc = r1_result(cmd(self, 25, block_address(self, start_block), nullptr, 0, false, true));
+        self->in_cmd25 = rc == 0;
     }
     for (uint32_t i = 0; i < nblocks && rc == 0; i++) {
-        self->next_block = start_block + i;
-        if (!wait_for_ready(self)) {
-            rc = -PX_ETIMEDOUT;
-            break;
-        }
-        static const uint8_t token = TOKEN_MULTI_WRITE;
-        static const uint8_t crc[2] = {0xff, 0xff};
-        if (!spi_write(self, &token, 1) || !spi_write(self, buf + (size_t)i * 512, 512) || !spi_write(self, crc, 2)) {
-            rc = -PX_EIO;
-            break;
-        }
-        uint8_t response = 0;
-        // Data responses have bit 4 clear and bit 0 set: 0xe5 is 0x05 under the mask, accepted,
-        // while 0xeb is 0x0b, a refusal. An idle 0xff is skipped.
-        bool got = wait_for(self, CMD_TIMEOUT_MS, [](uint8_t b) { return (b & 0x11) == 0x01; }, &response);
-        if (got && (response & 0x1f) != 0x05) {
-            rc = -PX_EIO;
-            break;
-        }
-        if (!wait_while_busy(self)) {
-            rc = -PX_EIO;
-            break;
-        }
+        rc = write_data_block(self, buf + (size_t)i * 512);
     }
     if (rc == 0) {
         self->next_block = start_block + nblocks;
         if (self->finalised) {
             rc = exit_cmd25(self);
         }
-    } else {
-        self->in_cmd25 = false;
+    } else if (self->in_cmd25) {
+        // A block failed, not the command: the card still expects data until it is told to stop.
+        abort_cmd25(self);
     }
     extraclock_and_unlock_bus(self);
     return rc;
@@ -452,6 +493,7 @@
         return -PX_ETIMEDOUT;
     }
     int rc = 0;
+    // Closing a write waits until the card has finished storing it, so 0 means the data is kept.
     // With no write open this only takes and releases the bus. After deinit the lock step fails,
     // so the result is a timeout error.
     if (self->in_cmd25) {
